When an administrator subcommand of `tapelink-cli team` (`init`, `desk add`, `user add`, `grant`, `revoke`) or `team search` fails, the user reads only a general message for the kind of failure. The reason libpq recorded is dropped, so a wrong host, a rejected login and a failing statement are hard to tell apart. Show that reason on stderr too, when there is one, and keep the exit codes and stdout.

Both `admin` and `search` reduce a failure to a `TeamStatus` and pass it to `told`, which says why in general words and returns the exit status. `TeamStatus` has only three values besides `Ok`, so very different causes end in the same sentence. The cause itself is still at hand: `PgConnection` keeps libpq's own words for the last failure in `lastError()`, and `PgTeamArchive` hands out its connection through `connection()`. Neither function reads that text before the connection object is destroyed, and the user is left to guess or to repeat the step in psql.

I add a small helper, `withServerDetail`, which takes the exit code `told` returned and the connection, prints the libpq text when the code is not `kExitOk`, and returns the code unchanged. The obvious alternative is to give `told` a connection parameter, but `told` is a declared member that also serves callers without a connection, and its declaration is in the header. Wrapping its result leaves it alone. Because `told` runs while the argument is evaluated, its message comes first and the detail follows it. In `admin` a local lambda, `answer`, does the wrapping, so that the connection check and the five subcommands all report in the same way.

Suppose `grant` fails and `lastError()` holds `ERROR:  permission denied for table rights` followed by a newline. Today stderr gets only the general message for that status, and the command returns 1. With the helper, the same message is followed by `详细信息：ERROR:  permission denied for table rights`, and the command still returns 1. If `team search` cannot connect, it still returns before `team.search` is called, but now libpq's connection error follows the general message. A successful `init` prints no detail and returns 0 as before.

`Refused` can also mean that a write touched no row, and then libpq may have nothing to say. For that reason an empty text prints nothing, not a bare label. libpq normally ends its messages with a newline, so I trim trailing white space and write one newline myself; line breaks inside a longer message stay. The detail goes to stderr, so the rows of `search`, including the `--json` output, are not disturbed. It still has to be checked that `rollback()` does not clear or overwrite `lastError()` after a failed statement. If it does, the detail would be missing or would describe the wrong statement.

A test can pin this down without a working server by giving `--server` settings that point to a closed local port. Both `team init` and `team search` should then return 1, leave stdout empty, and write the general message followed by a line beginning with `详细信息：`. With a test database, a `grant` by a role without the needed rights should show the server's error, and a successful `grant` should leave stderr empty.

@@ -32,6 +32,19 @@
     "此工位没有团队存档服务器：请先用 tapelink-cli team join SERVER DESK 设置，或用 --server 指定。";
 constexpr const char* kNoDesk = "没有工位名称：请先用 tapelink-cli team join SERVER DESK 设置，或用 --desk 指定。";
 constexpr const char* kNoArchive = "没有上传路径：请用 --archive DIR 指定，或先在窗口中选择一个。";
+
+// Follows the message told has shown with libpq's own words for the failure, on stderr, and hands the
+// exit code through. The message names only the kind of failure; these words name the host, the role or
+// the statement's error. Nothing is printed after a success, or when libpq has nothing to say (a refused
+// write that merely touched no row).
+int withServerDetail(int exitCode, const PgConnection& connection) {
+    if (exitCode == kExitOk) return exitCode;
+    std::string detail = connection.lastError();
+    // libpq ends its messages with a newline of its own.
+    detail.erase(detail.find_last_not_of(" \t\r\n") + 1);
+    if (!detail.empty()) std::cerr << "详细信息：" << detail << '\n';
+    return exitCode;
+}
 
 // Any other direction value gives an empty cell.
 std::string directionText(int direction) {
@@ -148,15 +161,17 @@
 
 int TeamCommand::admin() {
     PgConnection connection(m_server);
-    if (connection.status() != TeamStatus::Ok) return told(connection.status());
+    // Every outcome below is told the same way, with the server's reason after a failure.
+    const auto answer = [&](TeamStatus status) { return withServerDetail(told(status), connection); };
+    if (connection.status() != TeamStatus::Ok) return answer(connection.status());
     const PgTeamAdmin team(connection);
-    if (m_init->parsed()) return told(team.init());
+    if (m_init->parsed()) return answer(team.init());
     // A desk added without --publisher publishes under its own name.
-    if (m_deskAdd->parsed()) return told(team.addDesk(m_desk, m_publisher.empty() ? m_desk : m_publisher));
-    if (m_userAdd->parsed()) return told(team.addUser(m_user));
-    if (m_grant->parsed()) return told(team.grant(m_user, m_desk, m_right));
+    if (m_deskAdd->parsed()) return answer(team.addDesk(m_desk, m_publisher.empty() ? m_desk : m_publisher));
+    if (m_userAdd->parsed()) return answer(team.addUser(m_user));
+    if (m_grant->parsed()) return answer(team.grant(m_user, m_desk, m_right));
     // Only revoke can reach this line, because the parser demands exactly one subcommand.
-    return told(team.revoke(m_user, m_desk, m_right));
+    return answer(team.revoke(m_user, m_desk, m_right));
 }
 
 int TeamCommand::status() {
@@ -203,11 +218,11 @@
 int TeamCommand::search() {
     PgTeamArchive team(m_server);
     // A failed connection is reported by told before any search is attempted.
-    if (team.status() != TeamStatus::Ok) return told(team.status());
+    if (team.status() != TeamStatus::Ok) return withServerDetail(told(team.status()), team.connection());
     TeamSearchCriteria criteria{m_options.criteria(), m_desk};
     std::vector<TeamRecording> found;
     const TeamStatus searched = team.search(criteria, found);
-    if (searched != TeamStatus::Ok) return told(searched);
+    if (searched != TeamStatus::Ok) return withServerDetail(told(searched), team.connection());
     // The numbers are named by this desk's phonebook, as `search` names them; without an archive, by none.
     std::vector<Contact> contacts;
     // A folder whose catalogue does not open leaves contacts empty, and the 姓名 cells stay blank.
